The test of hideNativeAd hides only when no ad has been shown, so hiding that went wrong with an ad on screen would go unnoticed. Cover hiding after a panel ad and after a movie ad as well, since that is how players meet it.

The first half of HideNativeAdHidesThePanelsFirstThenTheMovie calls hideNativeAd on a manager that has shown nothing in that test. It then compares the Java record with hideAllPanelAd and the kit's record with one hideVideo request for kAppId. The comment there concludes that hiding does not check which ad is visible, but the lines support this only for the state in which neither is. If hideNativeAd began to remember the last ad and asked only that side, while asking both sides when it remembered nothing, these checks would still pass.

The manager shows a Java panel on a Japanese device when the panel id is usable, and otherwise the kit's movie. The same panel id with the two language tags ja-JP and en-US therefore reaches both kinds of ad. All three states expect the same two records, so I put the hide call and its two comparisons into one helper that takes a name for the failure message. Repeating the comparisons for each state would let the expectations drift apart. Adding the hide checks to the test of the panel choice would mix two subjects.

Showing an ad leaves its own requests in the records, so they have to be drained before hiding. I use that drain as a check: exactly one of the two records must be empty. This way a show call that did nothing cannot make the new cases pass without testing anything. For ja-JP the Java record has entries and the kit's record is empty, while for en-US it is the other way round. After either one, hiding must give hideAllPanelAd on the Java side and hideVideo with the app id on the kit's side, just as it does with nothing shown.

The helper reads two separate records, so it cannot tell which side is asked first. The part with the empty Java package that follows covers the order, and it stays as it is. The rectangle uses whole numbers because its values play no part in hiding.

@@ -47,6 +47,14 @@
         BridgeTest::TearDown();
     }
 };
+
+// Hides the ad and checks that each side gets its one request and nothing else.
+void expectHidingAsksBothSides(const char* name) {
+    AdfurikunNativeManager::getInstance()->hideNativeAd();
+    EXPECT_EQ(drainJavaCalls(), Calls{"hideAllPanelAd"}) << name;
+    EXPECT_EQ(ADFMovieNative::drainRequests(), std::vector<std::string>{std::string("hideVideo|") + kAppId})
+        << name;
+}
 
 }  // namespace
 
@@ -195,11 +203,17 @@
 }
 
 TEST_F(AdsTest, HideNativeAdHidesThePanelsFirstThenTheMovie) {
-    AdfurikunNativeManager::getInstance()->hideNativeAd();
-    EXPECT_EQ(drainJavaCalls(), Calls{"hideAllPanelAd"});
-    // Nothing was shown beforehand, so hiding asks both sides without first checking which ad is
-    // visible.
-    EXPECT_EQ(ADFMovieNative::drainRequests(), std::vector<std::string>{std::string("hideVideo|") + kAppId});
+    // Hiding asks both sides without first checking which ad is visible, so the requests are the
+    // same with nothing shown, after a panel (Japanese) and after a movie (English).
+    expectHidingAsksBothSides("nothing shown");
+    for (const char* language : {"ja-JP", "en-US"}) {
+        engine::Device::getInstance()->setLanguageTag(language);
+        AdfurikunNativeManager::getInstance()->showNativeAd("panel-first", engine::Vec2(10, 20),
+                                                            engine::Size(300, 250));
+        // Exactly one side has shown an ad; this also empties both records before hiding.
+        EXPECT_NE(drainJavaCalls().empty(), ADFMovieNative::drainRequests().empty()) << language;
+        expectHidingAsksBothSides(language);
+    }
 
     // With no Java side the panels' hiding stops the process before the movie is asked.
     useEmptyJavaPackage();
